The test for turning a page in the stack review compares the size of the stored page and nothing else. A page turned the wrong way, and therefore stored sideways for the reader, would still pass. The tests should establish that each press of the turn button moves the stored page's content a quarter turn clockwise, from one press up to a full turn.

The existing turn test imports a one-page stack, decodes the stored content and compares `stored.size()` with `QSize(80, 160)`. That proves that width and height were swapped, but a quarter turn clockwise and a quarter turn counterclockwise swap them in the same way. The program's declaration of the stack promises a quarter turn clockwise, so the direction is part of the contract and the present check does not cover it. The user would notice a mistake here at once, because the stored page would be upside down compared with what was chosen.

To see the direction, the test needs a page whose content is not symmetrical. `WritePdf` already draws one: a black block over the top-left quarter of an otherwise white page. I prefer it to the TIFF sheets, whose pattern comes from a shared helper, and to a new kind of fixture. The stored page is a JPEG, so comparing it pixel by pixel with a turned copy would be fragile. Instead, a small helper, `DarkQuarters`, samples the middle of each quarter and lists the dark ones in reading order from 0 to 3. The sample points lie far from the edges of the block, so compression noise does not matter with a threshold of 128.

Take one press on a 400 by 600 page. The block covers x below 200 and y below 300. After a clockwise turn the page is 600 by 400 and the block lies at x from 300 and y below 200, so the sample at (450, 100) is dark and the helper gives quarter 1. A counterclockwise turn also gives 600 by 400, but the block ends up at the bottom left and the helper gives quarter 2. A comparison of sizes alone accepts both results, whereas the new comparison accepts the first and fails on the second.

Repeated presses matter too. After two presses the size is 400 by 600 again, the same as with no turn, so the size says nothing and the block has to be in quarter 3. Three presses give 600 by 400 with quarter 2, and four bring the block back to quarter 0. The fourth row pins down that the count wraps round to an unturned page. I make these four data rows of one test, since they differ in the number of presses and the expected result. The size is compared before the quarters, so content that does not decode fails there first.

The existing size test stays, because it covers a page from a TIFF, and its comment now points to the direction check. The presses go through `TurnButton` inside `storeAfterReview`, so the test follows the path the user takes, from the button to the stored content. It relies on the page staying current after each press, which is probably so with a single page in the stack. Nothing in the program itself has to change.

@@ -69,6 +69,20 @@
         if (!blank.contains(sheet))
             painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), Qt::black);
     }
+}
+
+// The quarters of `image` that are dark in their middle: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+QList<int> DarkQuarters(const QImage& image)
+{
+    QList<int> dark;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 * 2 + 1) / 4;
+        const int y = image.height() * (quarter / 2 * 2 + 1) / 4;
+        if (qGray(image.pixel(x, y)) < 128)
+            dark << quarter;
+    }
+    return dark;
 }
 
 // The directory of page `page` (from 1) of a little-endian TIFF declares a width its strips do not hold,
@@ -287,8 +301,39 @@
         QSqlQuery page = db().exec(QStringLiteral("SELECT BIN_ON_DB FROM {archive}.VYPROJ_DOCS_FOLDERS"));
         QVERIFY(page.next());
         const QImage stored = QImage::fromData(page.value(0).toByteArray());
-        // A quarter turn swaps width and height, so the stored page is 80 by 160.
+        // A quarter turn swaps width and height, so the stored page is 80 by 160; the direction is
+        // checked in aTurnGoesClockwise.
         QCOMPARE(stored.size(), QSize(80, 160));
+    }
+
+    void aTurnGoesClockwise_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("quarter"); // where the block from the top left ends, as DarkQuarters counts
+        QTest::newRow("quarter turn") << 1 << QSize(600, 400) << 1;
+        QTest::newRow("half turn") << 2 << QSize(400, 600) << 3;
+        QTest::newRow("three quarters") << 3 << QSize(600, 400) << 2;
+        QTest::newRow("full turn") << 4 << QSize(400, 600) << 0;
+    }
+
+    void aTurnGoesClockwise()
+    {
+        QFETCH(int, presses);
+        QFETCH(QSize, size);
+        QFETCH(int, quarter);
+        WritePdf(path(QStringLiteral("one.pdf")), 1, {});
+        openWorkspace();
+        storeAfterReview([presses](TStackReviewForm& review) {
+            for (int press = 0; press < presses; ++press)
+                review.TurnButton->click();
+        });
+        importStack(path(QStringLiteral("one.pdf")));
+        QSqlQuery page = db().exec(QStringLiteral("SELECT BIN_ON_DB FROM {archive}.VYPROJ_DOCS_FOLDERS"));
+        QVERIFY(page.next());
+        const QImage stored = QImage::fromData(page.value(0).toByteArray());
+        QCOMPARE(stored.size(), size);
+        QCOMPARE(DarkQuarters(stored), (QList<int> {quarter}));
     }
 
     void cancellingTheReviewStoresNothing()
